What the agent knows about a light is scattered. The lights module names rely on array position to match the `LIGHT_INDEX_*` values. The command that switches the other backlight off sits in branches of `set_light`, and the name used in the log is a literal in each setter. A name in the wrong position would open the wrong light without any complaint. Please describe each light in a single place, and have the build reject a description that has no valid slot of its own. Results, commands and log texts must stay as they are for current callers.

Three separate pieces of code have to agree about each light today. `kLightNames` lists the names passed to the lights module, `set_light` decides which shell command runs before a light is set, and `lightSetLCD` and `lightSetButtons` supply the word that appears in the log. None of these pieces refers to the others, so a reader has to join them up by hand.

The weakest link is `kLightNames`. The loop in `lightOpen` stores the device opened for entry `i` in `s_lights.devices[i]`, and the rest of the code reads that array with `LIGHT_INDEX_BACKLIGHT`, `LIGHT_INDEX_BUTTONS` or the index passed to `set_light`. The match works only because the names are written in the order 0, 1, 2. If someone put `LIGHT_ID_BUTTONS` second, index 1 would drive the buttons and index 2 the keyboard, and the compiler would accept it.

The branches in `set_light` have a related problem. They mix a general operation, which sends a colour to a device, with facts about two particular lights. The keyboard light has no branch, and nothing says whether that is deliberate. In a table, the absence of a command becomes an explicit `nullptr` in the keyboard row.

I therefore want one table, `kLights`, with a row per light. A row holds the index, the module's name for the light, the label for the log, the command that switches the other backlight off, and the warning text logged after that command. The two command strings stay as the named constants they already are, and the rows point at them. That keeps the command texts untouched, including their relative paths, which matter because they run with "/" as the working directory.

A smaller alternative would be designated positions in `kLightNames`, or a comment saying that the order matters. A comment protects nothing, and fixing only the names would leave the branches and the literals where they are. Another option is a table whose position is the index, but that keeps the very dependency I want to remove. An explicit `index` field costs a short search over three rows, which is negligible next to starting a shell.

Once the index is data in a row, `lightOpen` uses it to write into `s_lights.devices`, so a wrong value could write outside the array or overwrite another light's slot. I prefer to catch that at compile time. `slotsValid` walks the rows and requires each index to be greater than the previous one and below `LIGHT_INDEX_MAX`, starting from -1. Rising order rules out duplicates and negative values in a single comparison, and a `static_assert` turns a violation into a build failure.

I write `slotsValid` as a single recursive return expression rather than a loop, because that form is valid from C++11 onwards. The file already uses `nullptr` and range-based `for`, so C++11 is certain, while I have no firm sign of anything newer. The table has to be `constexpr` for the check to read it. That works because its strings are literals or arrays with static storage.

Two small helpers keep the lookups uniform. `findLight` returns the row for an index, or `nullptr` when the table has none. `deviceOf` returns the device in that row's slot, and also accepts a null row. With them, `set_light` no longer needs its own range comparison: an index outside the table has no row, therefore no device, and it reaches the same `AT_ASSERT` and the same -1.

Take `set_light(2, 10)` with the module open and a buttons device present. Today the second branch runs `kLcdOffCmd` in "/", logs "####LIGHT_INDEX_BUTTONS off lcd", and the device receives the colour 0xFF0A0A0A. With the table, `findLight(2)` returns the buttons row, whose `offCmd` is `kLcdOffCmd` and whose `offNote` is that same text. The colour calculation is not touched, so the device receives 0xFF0A0A0A again, and the device's status is returned as before.

Now take `set_light(8, 10)` with the module open. Today `index < LIGHT_INDEX_MAX` is false because the limit is 8, so `valid` is false, the assertion line is logged and the result is -1. Afterwards `findLight(8)` returns `nullptr`, `deviceOf` passes that on, and the assertion and the -1 follow. An index such as 5 is inside the range but has no name in `kLightNames`, so it already fails on its empty slot, and it will now fail on the missing row. The assertion reports a line number, which moves with the source, and I do not consider that part of the behaviour.

The order of the checks needs care. `set_light` must still test for a closed module first, because that case has its own warning, "light not opened!", and a test of the program looks for it. `setNamedLight` must likewise keep its own check for a missing device ahead of the call to `set_light`, so that the setters go on logging "No LCD light device" or "No buttons light device" at info level.

`setNamedLight` loses its `what` parameter, since the label comes from the row. It then has to handle an index without a row before it reads `light->label`. Neither setter can cause that with the present table, but someone could later delete a row, so an assertion and -1 are better than dereferencing a null pointer. The keyboard row gets a label too. No setter uses it now, but a row with a gap there would be a trap for whoever writes one.

One detail in the logging is easy to get wrong. `WRNMSG` passes its first argument to `agentLog` as a printf format, and the notes will now come from a table instead of a literal at the call. I pass them through "%s", which prints the same text, keeps the compiler's format check useful, and stays correct if a future note contains a percent sign. The warning still carries the name `set_light`, because the macro is still used inside that function.

Tests should pin down the behaviour that the table now carries. Setting index 0 should write 0 to the keyboard backlight's file, setting index 2 should write 0 to the LCD backlight's file, and setting index 1 should touch neither. Each of the three indexes should reach the device opened under its own name, and -1, 5 and 8 should return -1 while the module is open. The keypad handlers call `lightSetLCD` and `lightSetButtons` with a level only, and those signatures do not change, so the existing tests should pass as they stand.

@@ -4,6 +4,8 @@
 // platform/power.h and the shell of platform/shell.h. Before a backlight is set, the other one
 // is switched off with a shell command whose path is relative, as on the handset where the
 // agent runs in "/": it runs with the handset's "/" as its working directory.
+//
+// The lights, with their names and the command that goes before each, are the rows of kLights.
 #include "testagent/devices/lights.h"
 
 #include <cerrno>
@@ -22,6 +24,33 @@
 const char kKeyLedOffCmd[] = "echo 0  > sys/class/leds/keyboard-backlight/brightness";
 const char kLcdOffCmd[] = "echo 0  > sys/class/backlight/quorvin_backlight/brightness";
 
+// One light of the handset: everything in which it differs from the others.
+struct LightInfo {
+    int index;            // LIGHT_INDEX_*, also its slot in LightsState::devices
+    const char *id;       // the name the lights module opens it by
+    const char *label;    // what the log lines of its setter call it
+    const char *offCmd;   // switches the other backlight off before it is set, or nullptr
+    const char *offNote;  // the warning line after offCmd, nullptr without one
+};
+
+// In rising order of index.
+constexpr LightInfo kLights[] = {
+    {LIGHT_INDEX_BACKLIGHT, LIGHT_ID_BACKLIGHT, "LCD", kKeyLedOffCmd,
+     "####LIGHT_INDEX_BACKLIGHT off led"},
+    {LIGHT_INDEX_KEYBOARD, LIGHT_ID_KEYBOARD, "keyboard", nullptr, nullptr},
+    {LIGHT_INDEX_BUTTONS, LIGHT_ID_BUTTONS, "buttons", kLcdOffCmd,
+     "####LIGHT_INDEX_BUTTONS off lcd"},
+};
+constexpr int kLightCount = sizeof kLights / sizeof kLights[0];
+
+// Whether the rows from `row` on have slots above `previous`, rising and within the array.
+constexpr bool slotsValid(int row, int previous) {
+    return row == kLightCount ||
+           (kLights[row].index > previous && kLights[row].index < LIGHT_INDEX_MAX &&
+            slotsValid(row + 1, kLights[row].index));
+}
+static_assert(slotsValid(0, -1), "each row of kLights needs a slot of its own, in rising order");
+
 struct LightsState {
     const hw_module_t *module = nullptr;
     light_device_t *devices[LIGHT_INDEX_MAX] = {nullptr};
@@ -29,7 +58,17 @@
 
 LightsState s_lights;
 
-const char *const kLightNames[] = {LIGHT_ID_BACKLIGHT, LIGHT_ID_KEYBOARD, LIGHT_ID_BUTTONS};
+// The row of kLights with this index, nullptr when there is none.
+const LightInfo *findLight(int index) {
+    for (const LightInfo &light : kLights)
+        if (light.index == index) return &light;
+    return nullptr;
+}
+
+// The open device of a light; nullptr when there is none or `light` is nullptr.
+light_device_t *deviceOf(const LightInfo *light) {
+    return light ? s_lights.devices[light->index] : nullptr;
+}
 
 light_device_t *openLight(const hw_module_t *module, const char *name) {
     hw_device_t *device = nullptr;
@@ -44,18 +83,21 @@
     }
 }
 
-// set_light for one of the backlights, logged under the caller's name with what it is.
-int setNamedLight(const char *func, int index, const char *what, unsigned int level) {
-    if (!s_lights.devices[index]) {
-        agentLog(AGENT_LOG_INFO, func, "No %s light device\n", what);
+// set_light for one of kLights, logged under the caller's name with the light's label.
+int setNamedLight(const char *func, int index, unsigned int level) {
+    const LightInfo *light = findLight(index);
+    AT_ASSERT(light);
+    if (!light) return -1;
+    if (!deviceOf(light)) {
+        agentLog(AGENT_LOG_INFO, func, "No %s light device\n", light->label);
         return -1;
     }
     int status = set_light(index, level);
     if (status != 0)
-        agentLog(AGENT_LOG_WARNING, func, "set %s backlight( %d ) Fail(%d)!\n", what, (int)level,
-                 status);
+        agentLog(AGENT_LOG_WARNING, func, "set %s backlight( %d ) Fail(%d)!\n", light->label,
+                 (int)level, status);
     else
-        agentLog(AGENT_LOG_INFO, func, "set %s backlight( %d ) OK.\n", what, (int)level);
+        agentLog(AGENT_LOG_INFO, func, "set %s backlight( %d ) OK.\n", light->label, (int)level);
     return status;
 }
 
@@ -75,8 +117,8 @@
         return -1;
     }
     s_lights.module = module;
-    for (int i = 0; i < (int)(sizeof kLightNames / sizeof kLightNames[0]); i++)
-        s_lights.devices[i] = openLight(module, kLightNames[i]);
+    for (const LightInfo &light : kLights)
+        s_lights.devices[light.index] = openLight(module, light.id);
     set_screen_state(1);
     return 0;
 }
@@ -96,15 +138,13 @@
         WRNMSG("light not opened!\n");
         return -1;
     }
-    bool valid = index >= 0 && index < LIGHT_INDEX_MAX && s_lights.devices[index];
-    AT_ASSERT(valid);
-    if (!valid) return -1;
-    if (index == LIGHT_INDEX_BACKLIGHT) {
-        shell_system_at("/", kKeyLedOffCmd);
-        WRNMSG("####LIGHT_INDEX_BACKLIGHT off led");
-    } else if (index == LIGHT_INDEX_BUTTONS) {
-        shell_system_at("/", kLcdOffCmd);
-        WRNMSG("####LIGHT_INDEX_BUTTONS off lcd");
+    const LightInfo *light = findLight(index);
+    light_device_t *dev = deviceOf(light);
+    AT_ASSERT(dev);
+    if (!dev) return -1;
+    if (light->offCmd) {
+        shell_system_at("/", light->offCmd);
+        WRNMSG("%s", light->offNote);
     }
     unsigned int v = level & 0xFF;
     light_state_t state;
@@ -112,16 +152,15 @@
     state.color = 0xFF000000u + v * 0x10101u;
     state.flashMode = LIGHT_FLASH_NONE;
     state.brightnessMode = BRIGHTNESS_MODE_USER;
-    light_device_t *dev = s_lights.devices[index];
     return dev->set_light(dev, &state);
 }
 
 int lightSetLCD(unsigned int level) {
-    return setNamedLight(__func__, LIGHT_INDEX_BACKLIGHT, "LCD", level);
+    return setNamedLight(__func__, LIGHT_INDEX_BACKLIGHT, level);
 }
 
 int lightSetButtons(unsigned int level) {
-    return setNamedLight(__func__, LIGHT_INDEX_BUTTONS, "buttons", level);
+    return setNamedLight(__func__, LIGHT_INDEX_BUTTONS, level);
 }
 
 int flashlightSetValue(int value) {
